The help window's contents list is harder to maintain than it needs to be. Three separate loops count through its rows, and three places know for themselves how a topic name is read back from an item. HTML is turned to plain text in two places, and rebuilding the list mixes collecting and ordering the topics with filling the widget. Please tidy this so that each of these rules is stated once. Nothing should change for the user: titles, their order, the search filter, Enter in the search field and the selected row must all behave as they do now.

The contents list is a QListWidget whose items show a title and carry the topic name in Qt::UserRole. That convention is simple, but the code that depends on it is spread out. openTopicOf reads the role, filterContents reads it, and the loop that selects the current topic's row reads it as well. Each of them spells out data(Qt::UserRole).toString(), so anyone who changes how an item refers to its topic has to find all three readers and the one writer in fillContents.

The second repetition is the walk over the rows. The Enter handler, filterContents and the row selection each count from 0 up to contents_->count() and fetch contents_->item(row). None of them is interested in the number itself. The Enter handler wants the first visible item, the filter wants to hide or show an item, and the selection wants the item whose topic matches. The index is only a detour to the item.

The third repetition is smaller. The title function converts the heading with QTextDocumentFragment::fromHtml(...).toPlainText(), and fillContents does the same to the whole topic body to get the searchable text. These two should agree on what plain text means, because the user reads a title and then types words that are looked up in the converted body. A single small function, plainTextOf, makes that agreement explicit.

fillContents itself is the hardest part to read. It declares a local Entry type, clears plainText_, loops over the topics to fill both plainText_ and a vector, sorts the vector with a commented comparator, clears the widget and loops again to create the items. Collecting and ordering the topics needs no member of the window at all. Only the final step, which puts the result into contents_ and plainText_, belongs to the window.

I therefore move Entry into the unnamed namespace, give it a text member beside topic and title, and let a free function sortedEntries return the ordered vector. fillContents then clears both containers and runs one loop that stores the text and creates the item. The comparator moves as it stands, because its rule is right: the empty topic sorts first, and the others follow localeAwareCompare on their titles.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Free functions beside title and openTopicOf fit what the file already does. topicOf takes an item, itemsOf takes the list widget, and sortedEntries takes nothing because HelpMgr::topics() is static. This way the class declaration stays exactly as it is for everyone who includes it.

For the rows I considered a helper that takes a callback for each item. The Enter handler speaks against it, because it has to stop at the first visible item, and a callback would need a return value just to signal that. Returning a std::vector of item pointers lets every caller use an ordinary range-based for loop with an ordinary return. The cost is one short-lived vector of pointers per walk, which is negligible beside searching the topic texts.

A vector of pointers is a snapshot, so I have to consider what happens if the list is rebuilt while someone walks it. The Enter handler is the place where this matters, since opening a topic probably leads back into the window and may refill the contents, which deletes the items. The handler returns straight after openTopicOf, so it does not touch the snapshot again. Inside openTopicOf, the topic name is copied out of the item and converted to a std::string before Open runs, so the item is not needed after that either.

In the row selection I replace setCurrentRow(row) with setCurrentItem(item). QListWidget resolves the item to its row and makes that row current, so the selection is the same. I keep the loop running to the end rather than stopping at the first match, because the present loop does that too. Adding an early exit would be a separate decision, and it would save next to nothing.

A concrete example helps to check the rebuild. Suppose the empty topic has the body "<h1>Contents</h1>", "Boxes" has "<p>Draw a box</p>" and "Trees" has "<h1>Arrows</h1><p>Draw a tree</p>". Today the titles are "Contents", "Boxes" (the topic name, for want of a heading) and "Arrows". The sort yields the rows Contents, Arrows, Boxes. With sortedEntries the same three pairs go through the same comparator, so the rows are the same, and each entry also carries the text for plainText_.

If the user now types "tree", the present filter looks up each row's text and hides Contents and Boxes, since neither text contains the word, while Arrows stays visible. Enter skips row 0 and opens the topic stored in row 1, which is "Trees" and not its title. Under the new code, itemsOf returns the three items in row order, topicOf gives the same lookup keys, and the first item that is not hidden again leads to "Trees". If every row is hidden, the loop ends without opening anything, as it does now.

The heading conversion gives the same result as well. For "<h1>Boxes &amp; lines</h1>", start is 0 and end is 21, so html.mid takes the 17 characters from position 4, and the conversion yields "Boxes & lines". Only the name of the function doing the conversion changes. The condition on start and end and the fallback to the topic name or "Contents" are not affected.

One ordering detail does change inside fillContents: the widget is now cleared before the topics are collected, instead of after the sort. That has no visible effect, because everything happens within one call and the user cannot see the empty list in between. I also checked the lookup default: plainText_.value still returns an empty string for an unknown topic, so the comment about a missing topic being hidden by any typed word remains true. The comment in openTopicOf about UserRole moves to topicOf, where it now belongs.

Callers are unaffected, since install, instance, currentTopic and searchField keep their signatures and meaning, and the existing window tests rely on those. A test that pins this down should compare the row titles of contentsList() with the expected order, including a topic whose title sorts differently from its name. It should then type a word, check which rows are hidden, press Enter and compare currentTopic(). Finally, it should check that the current row belongs to the topic just opened, because that is the one spot where a different QListWidget call is used.

@@ -24,6 +24,12 @@
 // a new one.
 QPointer<HelpWindow> shown;
 
+// The text of a piece of HTML, without its markup and with its entities decoded.
+QString plainTextOf(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // Uses the text between the first "<h1>" and the first "</h1>", with its markup and entities
 // turned to plain text; the + 4 skips the four characters of "<h1>". Example: "<h1>Boxes &amp;
 // lines</h1>" gives "Boxes & lines". Without a heading, the topic name is used, or "Contents" for
@@ -33,15 +39,52 @@
     const qsizetype start = html.indexOf(QLatin1String("<h1>"));
     const qsizetype end = html.indexOf(QLatin1String("</h1>"));
     if (start >= 0 && end > start)
-        return QTextDocumentFragment::fromHtml(html.mid(start + 4, end - start - 4)).toPlainText();
+        return plainTextOf(html.mid(start + 4, end - start - 4));
     return topic.isEmpty() ? HelpWindow::tr("Contents") : topic;
 }
 
+// One topic as the contents list and the search need it.
+struct Entry {
+    QString topic;
+    QString title;
+    QString text;
+};
+
+// Every topic of the help module, the contents page first, the rest by title.
+std::vector<Entry> sortedEntries()
+{
+    std::vector<Entry> entries;
+    for (const auto& [name, body] : HelpMgr::topics()) {
+        const QString topic = QString::fromStdString(name);
+        const QString html = QString::fromStdString(body);
+        entries.push_back({topic, title(topic, html), plainTextOf(html)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The empty topic is the contents page and always sorts first. Every other topic is
+        // ordered by its title in the user's locale.
+        if (a.topic.isEmpty() != b.topic.isEmpty())
+            return a.topic.isEmpty();
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
+    return entries;
+}
+
+// The item's UserRole holds the topic name; its text is only the title.
+QString topicOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The items from top to bottom, hidden ones included. Refilling the list makes them invalid.
+std::vector<QListWidgetItem*> itemsOf(const QListWidget* contents)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < contents->count(); ++row)
+        items.push_back(contents->item(row));
+    return items;
+}
+
 void openTopicOf(const QListWidgetItem* item)
 {
-    // The item's UserRole holds the topic name. The topic is opened through the help module rather
-    // than shown directly.
-    HelpMgr::mainHelp.Open(item->data(Qt::UserRole).toString().toStdString());
+    // The topic is opened through the help module rather than shown directly.
+    HelpMgr::mainHelp.Open(topicOf(item).toStdString());
 }
 
 } // namespace
@@ -75,9 +118,9 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Rows hidden by the filter are skipped, and the first visible row is opened; with none
         // visible, Enter does nothing.
-        for (int row = 0; row < contents_->count(); ++row) {
-            if (!contents_->item(row)->isHidden()) {
-                openTopicOf(contents_->item(row));
+        for (const QListWidgetItem* item : itemsOf(contents_)) {
+            if (!item->isHidden()) {
+                openTopicOf(item);
                 return;
             }
         }
@@ -98,28 +141,10 @@
 // of titles.
 void HelpWindow::fillContents()
 {
-    struct Entry {
-        QString topic;
-        QString title;
-    };
-    std::vector<Entry> entries;
+    contents_->clear();
     plainText_.clear();
-    for (const auto& [name, body] : HelpMgr::topics()) {
-        const QString topic = QString::fromStdString(name);
-        const QString html = QString::fromStdString(body);
-        plainText_.insert(topic, QTextDocumentFragment::fromHtml(html).toPlainText());
-        entries.push_back({topic, title(topic, html)});
-    }
-    // The contents page first, the rest by title.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // The empty topic is the contents page and always sorts first. Every other topic is
-        // ordered by its title in the user's locale.
-        if (a.topic.isEmpty() != b.topic.isEmpty())
-            return a.topic.isEmpty();
-        return a.title.localeAwareCompare(b.title) < 0;
-    });
-    contents_->clear();
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : sortedEntries()) {
+        plainText_.insert(entry.topic, entry.text);
         auto* item = new QListWidgetItem(entry.title, contents_);
         item->setData(Qt::UserRole, entry.topic);
     }
@@ -137,11 +162,10 @@
 void HelpWindow::filterContents()
 {
     const QStringList words = searchWords();
-    for (int row = 0; row < contents_->count(); ++row) {
-        QListWidgetItem* item = contents_->item(row);
+    for (QListWidgetItem* item : itemsOf(contents_)) {
         // A topic missing from plainText_ gets an empty text, so it is hidden as soon as any word
         // is typed.
-        const QString& text = plainText_.value(item->data(Qt::UserRole).toString());
+        const QString& text = plainText_.value(topicOf(item));
         // all_of over no words is true, so an empty search shows every topic.
         const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return text.contains(word, Qt::CaseInsensitive);
@@ -216,9 +240,9 @@
         {QFileInfo(QString::fromStdString(HelpMgr::fileInUse())).path(), QStringLiteral(":/help")});
     browser_->setHtml(html);
     // Selects the row of the topic shown, so the list follows links and searches.
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(Qt::UserRole).toString() == topic)
-            contents_->setCurrentRow(row);
+    for (QListWidgetItem* item : itemsOf(contents_)) {
+        if (topicOf(item) == topic)
+            contents_->setCurrentItem(item);
     }
     // setHtml() replaced the document, so the search words are marked again in the new text.
     markSearchWords();
